Find Next selects the wrong text in some UTF-8 documents. When the document starts with a byte order mark, or holds bytes that are not valid UTF-8 before the match, the selection lands beside the word that was found. With a leading mark, searching down can even report the same occurrence again and again instead of moving on.

In such documents the selection should cover exactly the matching text, and the next search should continue past it. Find results in well-formed UTF-8 documents without a leading mark, and in Latin-1 documents, should stay as they are.

`TDocumentText` converts between two ways of counting: byte positions in the editor and UTF-16 indexes in the `QString`. `IndexOf` decodes the bytes before a position and takes the size of the result. `PositionOf` goes the other way by encoding the text before an index back to UTF-8 and counting those bytes. That second step is only right if decoding and then encoding returns exactly the bytes we started with.

There are two cases where it does not. `QString::fromUtf8` drops a byte order mark at the start of its input, so three bytes of the document have no counterpart in the text. It also turns bytes that are not valid UTF-8 into U+FFFD, which takes three bytes when encoded again, while the offending byte in the document took one. In both cases the positions after that point are shifted.

Take a document with the bytes EF BB BF followed by `foo`. Today the decoded text is just `foo`, so the match is at index 0 and `PositionOf` gives 0 and 3 for its ends, which are the bounds of the mark and not of the word. If position 3 then becomes the start of the next downward search, `IndexOf(3)` decodes only the mark, returns 0, and the same match comes up again. `FindNext` is declared to continue past a match when searching in the same direction, so this breaks its contract. With the mark kept as one character, the match is at index 1, its ends are positions 3 and 6, and `IndexOf(6)` is 4, which is past the word.

For the other case, take the bytes `a`, FF, `foo`. The match is at index 2 both today and afterwards. Today `PositionOf(2)` encodes `a` and U+FFFD and returns 4, and the end comes out as 7 in a document of five bytes. Counting the FF as the single byte it is gives 2 and 5, the real bounds of `foo`.

A tempting smaller fix is to keep the decoder and count each U+FFFD as one byte. That fails when the document really contains that character, because there it occupies three bytes, and the text alone cannot tell the two apart. A table with the byte position of each UTF-16 unit would be exact, but it costs several bytes per unit on large files. I prefer one function, `CharacterAt`, that reads a character from the bytes and says how long it is. `Decode` and `PositionOf` both step through the bytes with it, so they cannot disagree, and `IndexOf` can stay as it is because it already counts through `Decode`.

The reader has to be strict, since a sequence accepted by mistake would change what the search sees. Stray continuation bytes, leads outside C2 to F4, sequences cut off by the end of the bytes, overlong forms, encoded surrogates and code points above 10FFFF each make the first byte a U+FFFD of size 1, and reading resumes at the next byte. Code points that need a surrogate pair count as two units and four bytes. Well-formed text gives the same characters as before, and the mark now stays in the text as U+FEFF.

The Latin-1 branch remains simple: one byte is one unit, so `PositionOf` can return the index itself. The price of the new code is a plain loop instead of Qt's optimised decoder. `IndexOf` and `PositionOf` already do work proportional to the text before the match, so I expect that to be acceptable for a search started by a user, though very large files are worth a check.

Tests should pin down the two examples above, in both directions, by checking the selection bounds as well as the return value, plus a real U+FFFD and an emoji before the match. The existing cases with the euro sign and the accented capital should keep passing. Whether raw invalid bytes reach the editor depends on how files are loaded, which still has to be checked, so a test should insert them directly as bytes.

@@ -8,6 +8,33 @@
 // has a further trap: it leaves the caret at the end of a backward match and
 // starts the next backward search from the caret, finding the same match again.
 namespace {
+
+// One character of UTF-8 text and the number of bytes it takes up there.
+struct TCharacter {
+  char32_t Code;
+  int Size;
+  int Units() const { return QChar::requiresSurrogates(Code) ? 2 : 1; }
+};
+
+// Reads the character at Position. A byte that starts no valid sequence counts
+// as a replacement character of its own, one byte long.
+TCharacter CharacterAt(QByteArrayView Bytes, qsizetype Position) {
+  const TCharacter invalid = {QChar::ReplacementCharacter, 1};
+  const uchar lead = uchar(Bytes[Position]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return invalid;
+  const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (Bytes.size() - Position < size) return invalid;
+  char32_t code = lead & (0x7F >> size);
+  for (int i = 1; i < size; ++i) {
+    const uchar next = uchar(Bytes[Position + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || QChar::isSurrogate(code)) return invalid;
+  return {code, size};
+}
 
 // The document's bytes and the conversions between byte positions (what
 // Scintilla counts) and QString indexes (what the search counts).
@@ -23,13 +50,30 @@
   const QString& Text() const { return FText; }
   qsizetype IndexOf(long Position) const { return Decode(FBytes.first(Position)).size(); }
   long PositionOf(qsizetype Index) const {
-    const QStringView prefix = QStringView(FText).left(Index);
-    return long(FUtf8 ? prefix.toUtf8().size() : prefix.size());
+    if (!FUtf8) return long(Index);
+    // Counted on the document's own bytes: encoding the text again would give
+    // an invalid byte the three bytes of its replacement character.
+    qsizetype position = 0;
+    for (qsizetype index = 0; index < Index;) {
+      const TCharacter character = CharacterAt(FBytes, position);
+      index += character.Units();
+      position += character.Size;
+    }
+    return long(position);
   }
 
  private:
   QString Decode(QByteArrayView Bytes) const {
-    return FUtf8 ? QString::fromUtf8(Bytes) : QString::fromLatin1(Bytes);
+    if (!FUtf8) return QString::fromLatin1(Bytes);
+    // Not QString::fromUtf8, which drops a leading byte order mark.
+    QString text;
+    text.reserve(Bytes.size());
+    for (qsizetype position = 0; position < Bytes.size();) {
+      const TCharacter character = CharacterAt(Bytes, position);
+      for (const QChar unit : QChar::fromUcs4(character.Code)) text.append(unit);
+      position += character.Size;
+    }
+    return text;
   }
 
   bool FUtf8;
